The SoQt benchmark always cuts its surface into 8 × 8 tiles. The tile count decides how often a drawing can be interrupted and how many edge points are stored twice, so it affects the measured times, yet trying another value means rebuilding the program. Let the person who runs the benchmark choose the number of tiles a side with `--tiles=N`, for whole numbers from 1 to 64. Any other value should stop the program with a clear message. Results measured with a count other than 8 should say so in the contender's name. Without the option, tiling and name stay as they are.

The number of tiles a side is a compile-time constant, `TilesASide = 8`. `tileOf` uses it to find the cell range of a tile, and `setSurface` uses it to loop over the tiles. The comment above the constant gives the reason for tiling: the peer asks for an abort at every node, so a host that wants to be interrupted has to cut its surface up. The constant is therefore a tuning choice between quick interruption and cheap drawing, and 8 is only one point on that scale.

Both sides of the trade can be seen in the arithmetic. With side 200 there are 199 cells, and neighbouring tiles share their edge points. With 8 tiles a side, one row of points across all tiles therefore holds 199 + 8 = 207 points. Tile 0 spans x 0..24 and tile 1 spans 24..49. With 16 tiles a side, the same row holds 215 points, tile 0 spans 0..12 and tile 1 spans 12..24, and there are 256 tile separators instead of 64. A drawing then has more places to stop, at the price of more nodes and more duplicated points. Someone who compares this peer fairly wants to measure that, and today it takes a rebuild.

`makeContender` is the natural place for the choice, because it already receives `argc` and `argv` and ignores both. The caller passes the program's own arguments there. An environment variable would also work, but it is easier to leave set by accident, and the arguments are already at hand. A setter on the contender is no use either, because callers hold it through the `Contender` interface, which has no notion of tiles. So I read `--tiles=N` in a small helper, hand the result to the constructor and keep it in a constant member. `tileOf` is a free function, so it takes the count as a parameter.

A bad value should not quietly fall back to 8, because the person would then read figures for a tiling that was not requested. `--tiles=`, `--tiles=abc`, `--tiles=0` and `--tiles=65` all end in `qFatal`, which names the argument and the accepted range. The program already uses `qFatal` when a contender does not behave, so this fits. Zero has to be refused in any case, because the loop in `setSurface` would then add no tiles at all. If the option is given twice, the last one wins, but each one is checked.

The upper limit of 64 already means 4096 tiles, which is plenty for a study of interruption, and it keeps `cells * tileX` far from overflow for any realistic side. If a surface has fewer cells than tiles a side, some tiles span no cells and probably draw nothing. That can already happen with 8 tiles on a very small surface, and the integer split still covers every cell once, so I leave the split rule alone.

The benchmark puts `contender.name()` in front of each figure it reports. If the name stayed fixed, results from runs with different tile counts would look alike. I therefore build the name in the constructor: for 16 it becomes "SoQt 1.6, Coin 4.0, 16 tiles a side", while for 8 it is exactly today's text, so that existing comparisons by name still match. `name()` returns a `const char*`, so the string has to live in the object; it is never changed after construction, and the pointer stays valid as long as the contender does.

The helper skips arguments that do not start with `--tiles=`, so other options pass by untouched. It starts at index 1 to skip the program name. What still has to be checked is whether the main program looks at its arguments itself and would object to an unknown one. The comments that state 8 × 8 as a fixed fact, and the worked example for side 200, have to mention the count now.

A test should pin down that no option and `--tiles=8` give the present name and 64 tiles, and that `--tiles=16` gives 256 tiles and the longer name. It should also cover the limits: 1 and 64 are accepted, while 0, 65 and text that is not a number stop the program. With `--tiles=1`, the single tile spans all 199 cells for side 200, which is a good check that the split reaches the last point.

@@ -1,6 +1,7 @@
 /*
  * Shows the same surface with SoQt and Coin. The scene is a referenced root separator that holds a
- * camera, a directional light and a separator of 8 × 8 quad-mesh tiles. The render area's event
+ * camera, a directional light and a separator of quad-mesh tiles, 8 × 8 of them unless the option
+ * --tiles=N asks for N × N. The render area's event
  * callback counts mouse moves and notes presses of Escape. The render action's abort callback lets
  * Qt handle pending events, but only while draw is rendering, and aborts once Escape was seen.
  * Pictures are written through SoOffscreenRenderer, and the buffer is then saved with Qt's PNG
@@ -31,16 +32,18 @@
 
 // The peer asks for an abort at every node, so that a host that wants to be interrupted cuts
 // its surface into tiles.
-constexpr int TilesASide = 8;
+// More tiles give it more places to stop, but also more nodes and more edge points held twice.
+constexpr int DefaultTilesASide = 8;
+constexpr int MostTilesASide = 64;
 
-// Splits the side − 1 cells evenly among the tiles. With side 200 there are 199 cells: tile 0
-// spans x 0..24 and tile 1 spans 24..49. Neighbouring tiles share their edge points, so no gap
-// opens between them. Coordinates are scaled to 0..1, and heights are scaled by 0.3.
-SoSeparator* tileOf(const Surface& surface, int tileX, int tileY)
+// Splits the side − 1 cells evenly among the tiles. With side 200 there are 199 cells, and with
+// 8 tiles a side tile 0 spans x 0..24 and tile 1 spans 24..49. Neighbouring tiles share their edge
+// points, so no gap opens between them. Coordinates are scaled to 0..1, and heights by 0.3.
+SoSeparator* tileOf(const Surface& surface, int tilesASide, int tileX, int tileY)
 {
     const int cells = surface.side - 1;
-    const int x0 = cells * tileX / TilesASide, x1 = cells * (tileX + 1) / TilesASide;
-    const int y0 = cells * tileY / TilesASide, y1 = cells * (tileY + 1) / TilesASide;
+    const int x0 = cells * tileX / tilesASide, x1 = cells * (tileX + 1) / tilesASide;
+    const int y0 = cells * tileY / tilesASide, y1 = cells * (tileY + 1) / tilesASide;
     std::vector<SbVec3f> points;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -63,8 +66,12 @@
 
 class SoQtContender : public Contender, private QObject {
 public:
-    SoQtContender()
+    explicit SoQtContender(int tilesASide)
+        : m_tilesASide(tilesASide)
     {
+        // Figures of an unusual tiling must not pass for those of the usual one.
+        if (m_tilesASide != DefaultTilesASide)
+            m_name += ", " + std::to_string(m_tilesASide) + " tiles a side";
         // SoQt is set up before any node or render area is made.
         SoQt::init(&m_window);
         m_root = new SoSeparator;
@@ -90,7 +97,7 @@
         m_root->unref();
     }
 
-    const char* name() const override { return "SoQt 1.6, Coin 4.0"; }
+    const char* name() const override { return m_name.c_str(); }
     QWidget& window() override { return m_window; }
     QWidget& inputWidget() override { return *m_area->getGLWidget(); }
     long movesHeard() const override { return m_moves; }
@@ -99,8 +106,8 @@
     {
         // Drops the tiles of the previous surface before the new ones are added.
         m_surface->removeAllChildren();
-        for (int tile = 0; tile < TilesASide * TilesASide; ++tile)
-            m_surface->addChild(tileOf(surface, tile % TilesASide, tile / TilesASide));
+        for (int tile = 0; tile < m_tilesASide * m_tilesASide; ++tile)
+            m_surface->addChild(tileOf(surface, m_tilesASide, tile % m_tilesASide, tile / m_tilesASide));
         // Moves the camera so that the whole new scene is in view.
         m_camera->viewAll(m_root, m_area->getViewportRegion());
     }
@@ -160,13 +167,32 @@
     long m_moves = 0;
     bool m_drawing = false;
     bool m_escape = false;
+    const int m_tilesASide;
+    std::string m_name = "SoQt 1.6, Coin 4.0";
 };
+
+// Reads --tiles=N, of which the last one counts. Other arguments are left to whoever knows them.
+int tilesAskedFor(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--tiles=");
+    int tiles = DefaultTilesASide;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        tiles = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || tiles < 1 || tiles > MostTilesASide)
+            qFatal("%s: the number of tiles a side must be from 1 to %d", argv[i], MostTilesASide);
+    }
+    return tiles;
+}
 
 } // namespace
 
-std::unique_ptr<Contender> makeContender(int, char**)
+std::unique_ptr<Contender> makeContender(int argc, char** argv)
 {
-    return std::make_unique<SoQtContender>();
+    return std::make_unique<SoQtContender>(tilesAskedFor(argc, argv));
 }
 
 } // namespace velmora::benchmark
